GetCircle and BuildSlot can report success for input that describes no usable circle. A point with an infinite coordinate gets past the parallel-chord test in GetCircle, and BuildSlot returns 1 for circles whose centres are infinite or too far apart for a double. Callers trust the 1 and carry NaN or infinite arcs further into the model. The circle and arc builders should return 0 when a coordinate is NaN or infinite, or when the resulting centre or radius overflows. On such a failure the outputs stay as they were, except GetCircle's radius, which is the largest double. Ordinary input must give the same results as today.

The builders share one contract: they return 1 with a result, or 0 with the arcs as they were. That only helps a caller if 1 means the result is usable. For finite, moderate points it does. For coordinates that are infinite, and for distances too large for a double, some of these functions return 1 with numbers that mean nothing.

GetCircle in the plane has a single early rejection, the exact comparison c == 0.0. It catches parallel chords, but a NaN compares unequal to everything, so a NaN c passes. After that the only other exit is intersect returning 0, and its tests for equal or opposite directions are probably equally blind to NaN. The radius is then the distance from whatever centre came out, and it is returned without a check.

A concrete case is p1 at (infinity, 0), p2 at (2, 0) and p3 at (2, 2). The first chord is (-infinity, 0), and normalising it divides infinity by infinity, so u.i() is NaN. The second direction is (0, 1), so c is 1 times NaN minus 0, which is NaN. The present code goes on to build both lines and most likely returns 1 with a NaN centre and a NaN radius. The new code returns 0 before any chord is formed, with the largest double as radius and centre untouched.

The form in space has the same hole one step earlier. It compares across with the null vector, and a NaN vector is not equal to that. The frame is then built from NaN directions. It also passes the caller's radius straight to the plane call, so a failure detected after that call would leave a real-looking radius behind. Any check on the lifted centre therefore needs a local radius first.

BuildSlot in the plane needs no guessing. Its tests are written so that NaN fails them, but infinity is larger than equalityTolerance and passes. With radius 1, a first centre at (-infinity, 0) and a second at (0, 0), the distance is infinite, along comes out as 0, and the function returns 1 with a1 centred at minus infinity. With the new lines the vector between the centres is (infinity, 0), which is not finite, so the result is 0 and both arcs keep their values.

Finite centres can go wrong there too. From (-1.5e308, -1e308) to (1.5e308, 1e308) both differences overflow, so the direction becomes (infinity, infinity) and its angle an eighth of a turn, while the true angle is about 0.588 rad. The half circles would face the wrong way although every input is finite. That is why I test the vector between the centres and not just the centres: if it is finite, both centres are finite as well and the angle is meaningful.

I deliberately do not require the distance between the slot centres to be finite. If norme squares its components, a distance of around 1e200 overflows while the components and the angle are still correct, and such a slot is built properly today. Testing the components refuses only the cases in which the direction itself is lost.

In GetCircle the rule is different, because there the radius is part of the answer. I let intersect write into a local point, measure the distance to p1 from that, and require this distance to be finite. An infinite or NaN centre makes the distance non-finite, so one test covers both outputs. Only then are centre and radius assigned. Testing the inputs alone would not be enough, since finite points can give a chord, a midpoint or a radius that overflows.

The local centre has one side effect worth knowing. If a caller passes the same object as p1 and as centre, the present code overwrites p1 before measuring and gets the radius 0. With the local point the radius is right. No caller that I know of does this, but it is an improvement and not something to preserve.

In space I use the same pattern: the points are tested first, then across must be finite and not null, and the plane centre is carried back into a local point that must be finite before centre, normal and radius are written together. Both forms of Arc3Points rely on GetCircle and return 0 when it does, so they inherit the stricter answer without a test of their own.

Arc2PointsCenter and ArcCenterStartEnd are already in better shape. Their negated comparisons turn NaN into 0, and the difference of two infinite distances is NaN. What remains is the mean: r1 + r2 can overflow although each distance is finite, and the arc would get an infinite radius. Whether two such distances can occur depends on how norme treats very large components, which still has to be checked, but a test of r is one line in each function. Halving each distance before adding would avoid the overflow, but it would also change rounding for the tiniest radii, and arcs of that size are of no use to anyone.

BuildSlot in space needs two checks of its own, because dropping the z coordinate can hide a bad value. A centre whose z is NaN may land on a perfectly ordinary plane point when the frame is not tilted, so I test the centres in space before they are dropped. In the same way, a frame displaced by a non-finite amount along its third axis may not show in the plane, so I also carry the plane centres back and require finite points before a1 and a2 are assigned.

For the helpers, one overload of a finiteness test per dimension is enough if it takes a vector, because points convert to vectors implicitly. The way back from the plane into space is now used in two functions, so it deserves a small counterpart to inPlane. I considered clamping or rescaling large input, but this would only serve coordinates that no real model has, and it would risk altering the digits of ordinary results.

Tests should pin down that an infinite or NaN coordinate in each of the three points gives 0 from both forms of GetCircle, with the largest double as radius and the earlier centre and normal kept. For BuildSlot they should cover an infinite centre, the overflowing pair above, and a centre in space with a NaN z, each time checking that the arcs are unchanged. On the other side, (0,0), (2,0), (2,2) must still give the centre (1,1) and the radius sqrt 2, since for finite values the arithmetic is the same as before.

@@ -5,6 +5,10 @@
  * start and end angles about the centre, and move the end past the start so that each arc runs
  * counter-clockwise. The 3D BuildSlot drops both circles into a frame's plane, builds the plane
  * slot there and lifts the two arcs back.
+ *
+ * A coordinate that is NaN or infinite gives 0, and so does a centre or a radius that overflows:
+ * a result of 1 always comes with finite numbers. Results are written only once they have passed
+ * these tests.
  */
 #include "kerf/curves/circle_builders.h"
 
@@ -32,49 +36,74 @@
     return (frame << p).castToPoint2D(Coord3D::CoordZ);
 }
 
+// The way back: the point of the frame's plane z = 0, as a point of space (frame >> p).
+ERPoint3D inSpace(const ERPmIsometrie3D& frame, const ERPoint2D& p) {
+    return frame >> p.castToPoint3D(Coord3D::CoordZ, 0.0);
+}
+
+// Whether no component is NaN or infinite. Points convert to vectors, so these serve both.
+bool allFinite(const ERVector2D& v) { return std::isfinite(v.i()) && std::isfinite(v.j()); }
+bool allFinite(const ERVector3D& v) {
+    return std::isfinite(v.i()) && std::isfinite(v.j()) && std::isfinite(v.k());
+}
+
 }  // namespace
 
 int GetCircle(const ERPoint2D& p1, const ERPoint2D& p2, const ERPoint2D& p3, ERPoint2D& centre,
               double& radius) {
+    // The largest double is stored before the first failure return, so each 0 result leaves it as
+    // the radius.
+    radius = std::numeric_limits<double>::max();
+    if (!(allFinite(p1) && allFinite(p2) && allFinite(p3))) return 0;
     const ERVector2D u = ERVector2D(p1, p2).getnormalized();
     const ERVector2D v = ERVector2D(p2, p3).getnormalized();
     // c is the cross product of the two unit chord directions, and it is exactly 0 when the chords
-    // are parallel.
+    // are parallel. It is NaN when a chord between finite points overflows, and a NaN would pass
+    // the comparison with 0.
     const double c = v.j() * u.i() - u.j() * v.i();
-    // The largest double is stored before the first failure return, so each 0 result leaves it as
-    // the radius.
-    radius = std::numeric_limits<double>::max();
-    if (c == 0.0) return 0;
+    if (!std::isfinite(c) || c == 0.0) return 0;
     // Each line is normal to its chord and passes through milieu of the chord's ends; the centre
     // is where the two lines cross.
     const ERInfLine2D first(ERVector2D(-u.j(), u.i()), milieu(p1, p2));
     const ERInfLine2D second(ERVector2D(-v.j(), v.i()), milieu(p2, p3));
-    // When intersect finds no crossing, 0 comes back and centre is left as intersect left it.
-    if (!intersect(first, second, centre)) return 0;
+    // The crossing is kept apart until it has been tested, so each 0 result leaves centre as it was.
+    ERPoint2D crossing;
+    if (!intersect(first, second, crossing)) return 0;
+    // A crossing that is not finite has no finite distance either, so this tests both results.
+    const double size = distance(crossing, p1);
+    if (!std::isfinite(size)) return 0;
     // Example: p1 (0,0), p2 (2,0), p3 (2,2) give the lines x = 1 and y = 1, so the centre is (1,1)
     // and the radius is sqrt 2.
-    radius = distance(centre, p1);
+    centre = crossing;
+    radius = size;
     return 1;
 }
 
 int GetCircle(const ERPoint3D& p1, const ERPoint3D& p2, const ERPoint3D& p3, ERPoint3D& centre,
               ERVector3D& normal, double& radius) {
+    // As in the plane, each 0 result leaves the largest double as the radius.
+    radius = std::numeric_limits<double>::max();
+    if (!(allFinite(p1) && allFinite(p2) && allFinite(p3))) return 0;
     const ERVector3D u = ERVector3D(p1, p2).getnormalized();
     const ERVector3D v = ERVector3D(p2, p3).getnormalized();
     // The unit normal of the chords' plane, taken as u ^ v, which is the side about which p1, p2,
-    // p3 turn counter-clockwise.
+    // p3 turn counter-clockwise. It is null for parallel chords, and NaN when a chord overflows.
     const ERVector3D across = (u ^ v).getnormalized();
-    radius = std::numeric_limits<double>::max();
-    if (across == ERVector3D()) return 0;
+    if (!allFinite(across) || across == ERVector3D()) return 0;
     // In this frame, built from the two chords at p1, p1 is the origin, so the plane problem
     // starts from ERPoint2D().
     const ERPmIsometrie3D frame = ERChgRepere3D(u, v, p1);
     ERPoint2D centreInPlane;
-    if (!GetCircle(ERPoint2D(), inPlane(frame, p2), inPlane(frame, p3), centreInPlane, radius))
+    double size = 0.0;
+    if (!GetCircle(ERPoint2D(), inPlane(frame, p2), inPlane(frame, p3), centreInPlane, size))
         return 0;
-    // The centre is lifted at z = 0 and carried back into space with frame >>.
-    centre = frame >> centreInPlane.castToPoint3D(Coord3D::CoordZ, 0.0);
+    // The centre is lifted at z = 0 and carried back into space with frame >>, where it can still
+    // overflow. The three results are written together, after the last test.
+    const ERPoint3D lifted = inSpace(frame, centreInPlane);
+    if (!allFinite(lifted)) return 0;
+    centre = lifted;
     normal = across;
+    radius = size;
     return 1;
 }
 
@@ -109,6 +138,8 @@
     // The comparison is negated so that a NaN distance also gives 0.
     if (!(std::fabs(r1 - r2) <= 1e-9)) return 0;
     const double r = (r1 + r2) * 0.5;
+    // The sum of two finite distances can still overflow.
+    if (!std::isfinite(r)) return 0;
     if (a == b) {
         arc = ERArc2D(c, r, 0.0, fullTurn);
         return 1;
@@ -138,6 +169,8 @@
     // Parallel or opposite directions span no single plane; NaN fails here too.
     if (!((u ^ v).norme() > equalityTolerance)) return 0;
     const double r = (r1 + r2) * 0.5;
+    // The sum of two finite distances can still overflow.
+    if (!std::isfinite(r)) return 0;
     // The shorter arc spans angle; the longer one, built on -v so that its normal is the opposite
     // one, spans the rest of the turn.
     const double angle = anglePI(u, v);
@@ -148,9 +181,14 @@
 
 int BuildSlot(const ERCircle2D& c1, const ERCircle2D& c2, ERArc2D& a1, ERArc2D& a2) {
     if (!(std::fabs(c1.radius() - c2.radius()) <= equalityTolerance)) return 0;
-    if (!(distance(c1.center(), c2.center()) > equalityTolerance)) return 0;
-    // The direction from the first centre to the second, which sets where each half circle faces.
-    const double along = angleAbout(c1.center(), c2.center());
+    // The way from the first centre to the second. It is finite only when both centres are, and
+    // when they are not too far apart for a double; otherwise its angle would mean nothing. Its
+    // length is not tested for overflow, because the angle does not need it.
+    const ERVector2D way(c1.center(), c2.center());
+    if (!allFinite(way)) return 0;
+    if (!(way.norme() > equalityTolerance)) return 0;
+    // The direction of that way, which sets where each half circle faces.
+    const double along = angleOf(way);
     // Arguments may be parts of the arcs.
     const ERCircle2D first(c1), second(c2);
     // Example: with along = 0, a1 runs from quarterTurn to quarterTurn + halfTurn, which is the
@@ -163,10 +201,17 @@
 
 int BuildSlot(const ERCircle3D& c1, const ERCircle3D& c2, const ERPmIsometrie3D& frame, ERArc3D& a1,
               ERArc3D& a2) {
+    // The centres are tested in space, because a z that is NaN or infinite can vanish when they are
+    // dropped into the plane.
+    const ERPoint3D centre1 = c1.center(), centre2 = c2.center();
+    if (!(allFinite(centre1) && allFinite(centre2))) return 0;
+    const ERPoint2D flat1 = inPlane(frame, centre1), flat2 = inPlane(frame, centre2);
     ERArc2D first, second;
-    if (!BuildSlot(ERCircle2D(inPlane(frame, c1.center()), c1.radius()),
-                   ERCircle2D(inPlane(frame, c2.center()), c2.radius()), first, second))
+    if (!BuildSlot(ERCircle2D(flat1, c1.radius()), ERCircle2D(flat2, c2.radius()), first, second))
         return 0;
+    // A frame displaced along its own z by no finite length does not show in the plane either; it
+    // shows once the dropped centres are carried back.
+    if (!(allFinite(inSpace(frame, flat1)) && allFinite(inSpace(frame, flat2)))) return 0;
     // The plane arcs are placed in the frame whose z = 0 plane held the dropped centres.
     a1 = ERArc3D(frame, first);
     a2 = ERArc3D(frame, second);
